The single-instance tests check that a second process finds the first one's window and brings it back, but they ignore what `ActivateOtherInstance` answers. They also miss situations a real start can meet: the first instance holds its mutex but has no window yet, the other program has a different name, or the first instance has already gone. Nothing checks that an unrelated `WM_COPYDATA` message leaves a hidden window hidden. Please cover these cases and check the answer, because a program decides from it whether to give way. Existing checks must stay as strict.

`SecondInstanceCase` calls `ActivateOtherInstance` and throws its result away. It then checks that the log lacks "Could not find window of other instance". The case about a window of the same process does likewise: it calls the function, drops the answer and looks for that text. The function returns a bool that says whether a window of the other instance was there to ask, so the log line is only a side effect of what callers use. A regression that logs correctly but returns the wrong value passes both cases today.

The second weakness is that only one outcome is ever tried across two processes. `RunSecondInstance` always runs `SingleInstance.SecondInstanceCase` in the child, and that case expects the mutex to be held and the window to be found. The mutex and the window are separate facts, though. The mutex can be held with no window there, and both can be absent.

The mutex without a window is the ordinary state of a program that is still starting, since the check for another instance is meant to be called before the theater exists. Suppose the first process runs under "Kova Early Probe" and has not called `CreateTheater`. A child with that name should get true from `CheckForExistingInstance` and false from `ActivateOtherInstance`, and the missing-window line should be logged. Run against that state, the present child case fails at its last expectation, because it insists that the line is absent. So it cannot express this situation at all.

I therefore put the child's work into one fixture method, `ActAsSecondInstance`, which takes two expectations: whether the mutex is held and whether there is a window to ask. It compares both return values with them and expects the log line exactly when no window is expected. `SecondInstanceCase` becomes the true/true call, so its two checks remain and the answer is checked as well. `WindowlessInstanceCase` is true/false, and `OnlyInstanceCase` is false/false.

Passing the expectations through a second environment variable would also work, but I prefer named cases. The child is already chosen by a gtest filter, and a named case makes its report say which situation was meant. In an ordinary run these cases skip themselves when the variable is not set, just as the present one does. `GTEST_SKIP` returns from the function it stands in, so it has to come first in the helper, and each case body must be nothing but the helper call. Otherwise code after the call would still run in a skipped case.

`RunSecondInstance` takes the case name, with `SecondInstanceCase` as the default. At present it returns the report, and its two callers repeat the same search for the "OK" line. With three more cases using it, that copy would spread, and a new caller could forget the search and accept a child that failed. I let the method make that expectation itself and print the whole report on failure. The search includes the full case name, so a skipped child or one that never ran the case does not count as a pass.

The early case starts the first runtime, takes the mutex, and runs the windowless child before any theater exists. It then creates the theater, hides it and runs the normal child under the same name. For that second child the expected values turn from true/false into true/true, and the hidden window must be visible afterwards. This second half matters: without it, a child that could never find any window would also satisfy the case.

For a different name, the first process runs as "Kova Hidden Probe" and the child as "Kova Unrelated Probe". The activation looks for the application name in the title of another process's window, and neither name contains the other, so the child should get false twice. On the first process's side I check that `gSeen.Size` is still 0 and the window is still hidden. The child's answer alone would not show that the first window was left in peace.

Once the first instance has gone, a new start under the same name has to count as the only one. The case frees the runtime, sets the pointer to `nullptr` so that the fixture does not free it again, and drops pending quit messages before pumping. A destroyed theater window posts a quit message, and the pump inside `RunSecondInstance` could take it for the end of the program. The child then expects false/false. This goes further than looking the mutex up in the same process, because it is a real second start that draws the conclusion.

The spy on the window's procedure needs some care now that a second case uses it. The present case installs it with `SetWindowLongPtrW` and puts `gHook` back on its final line. I move both steps into a small class, `TRequestSpy`, that clears `gSeen`, installs the procedure and restores the old one in its destructor. A local of the test body is destroyed before the fixture, so the original procedure is back in place before the runtime is freed. That also holds when an `ASSERT_` leaves a body early.

The last case sends `WM_COPYDATA` to the hidden window directly, from its own thread. A message with data 1125 and the text "RESTORE", 16 bytes with its terminating zero, must leave the window hidden. One with `ActivationRequest`, which is 1124, and "ACTIVATE" must be answered 1 and show the window. Sending both through the same lambda gives the refusal meaning, since the same route is then seen to work.

The unrelated message differs in both number and text on purpose. I only know that an activation request is the pair of 1124 and "ACTIVATE". Whether the runtime would accept the right number with another text still has to be checked, so I do not pin that down. Nor do I expect a particular answer to the unrelated message, because it passes on to the theater and its result is probably just the system's default.

The existing expectations on the request stay as they are: data 1124, size 18, the nine characters including the zero, and the answer 1. The minimised-window case keeps its wait and its foreground checks. It only hands the report search to `RunSecondInstance`. The same-process case now also expects false from `ActivateOtherInstance`, beside the log line it already looks for.

The price is four more child processes over three cases, each started and waited for as before. Each new case uses a probe name of its own, so a title or mutex left by another case cannot affect it. I do not check the child's exit code: the "OK" line already says that the case passed, and the exit code would also take in whatever happens as the process ends, which is not what these tests are about.

@@ -59,21 +59,36 @@
     return mutex != nullptr;
   }
 
-  // Runs SecondInstanceCase in a child process under the name, pumping this
-  // process's messages meanwhile so that its windows can answer the child;
-  // answers the child's report.
-  std::string RunSecondInstance(const std::string& AAppName) {
+  // Runs the case in a child process under the name, pumping this process's
+  // messages meanwhile so that its windows can answer the child, and expects
+  // the child's report to name the case as passed.
+  void RunSecondInstance(const std::string& AAppName, const std::string& ACase = "SecondInstanceCase") {
     const std::string report = support / "second.txt";
+    const std::string test = "SingleInstance." + ACase;
     SetEnvironmentVariableW(ToWide(kSecondInstanceVariable).c_str(), ToWide(AAppName).c_str());
     std::atomic<bool> ended{false};
     std::thread child([&] {
-      Testing::RunTestCases(Testing::SelfPath(), "SingleInstance.SecondInstanceCase", report);
+      Testing::RunTestCases(Testing::SelfPath(), test, report);
       ended = true;
     });
     while (!ended) Testing::PumpMessages(10);
     child.join();
     SetEnvironmentVariableW(ToWide(kSecondInstanceVariable).c_str(), nullptr);
-    return Testing::TTempFolder::ReadBytes(report);
+    const std::string text = Testing::TTempFolder::ReadBytes(report);
+    EXPECT_NE(text.find("[       OK ] " + test), std::string::npos) << text;
+  }
+
+  // The child's part, the whole body of its case: starts under the name it
+  // was given and expects the mutex to be held by another process or not, and
+  // a window of that process to be there to ask or not.
+  void ActAsSecondInstance(bool AMutexHeld, bool AWindowThere) {
+    const char* name = std::getenv(kSecondInstanceVariable);
+    if (!name) GTEST_SKIP() << "runs as the second instance of the cases below";
+    Start(name);
+    EXPECT_EQ(runtime->CheckForExistingInstance(), AMutexHeld);
+    TLogCapture log;
+    EXPECT_EQ(runtime->ActivateOtherInstance(), AWindowThere);
+    EXPECT_EQ(log.Contains("Could not find window of other instance"), !AWindowThere);
   }
 
   Testing::TTempFolder support;
@@ -83,13 +98,17 @@
 // The second instance: it finds the first one, asks it to come to the front
 // and finds its window to ask.
 TEST_F(SingleInstance, SecondInstanceCase) {
-  const char* name = std::getenv(kSecondInstanceVariable);
-  if (!name) GTEST_SKIP() << "runs as the second instance of the cases below";
-  Start(name);
-  EXPECT_TRUE(runtime->CheckForExistingInstance());
-  TLogCapture log;
-  runtime->ActivateOtherInstance();
-  EXPECT_FALSE(log.Contains("Could not find window of other instance"));
+  ActAsSecondInstance(true, true);
+}
+
+// The second instance while the first one has no window yet.
+TEST_F(SingleInstance, WindowlessInstanceCase) {
+  ActAsSecondInstance(true, false);
+}
+
+// A second process that is the only instance of its name.
+TEST_F(SingleInstance, OnlyInstanceCase) {
+  ActAsSecondInstance(false, false);
 }
 
 TEST_F(SingleInstance, TheMutexIsNamedAfterTheApplicationAndHeldUntilTheRuntimeGoes) {
@@ -136,17 +155,32 @@
   return answer;
 }
 
+// Puts RequestSpy in front of the window's procedure, with nothing seen yet,
+// and puts the procedure back when it goes, before the runtime is freed.
+class TRequestSpy {
+public:
+  explicit TRequestSpy(HWND AWindow) : FWindow(AWindow) {
+    gSeen = {};
+    gHook = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(FWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RequestSpy)));
+  }
+  ~TRequestSpy() { SetWindowLongPtrW(FWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gHook)); }
+  TRequestSpy(const TRequestSpy&) = delete;
+  TRequestSpy& operator=(const TRequestSpy&) = delete;
+
+private:
+  HWND FWindow;
+};
+
 TEST_F(SingleInstance, ASecondProcessFindsTheFirstAndShowsItsHiddenWindow) {
   if (std::getenv(kSecondInstanceVariable)) GTEST_SKIP() << "the first instance's case";
   const std::string name = "Kova Instance Probe";
   const HWND window = StartFirst(name);
   runtime->GetTheater()->Hide();
   ASSERT_FALSE(IsWindowVisible(window));
-  gHook = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RequestSpy)));
-  gSeen = {};
-
-  const std::string report = RunSecondInstance(name);
-  EXPECT_NE(report.find("[       OK ] SingleInstance.SecondInstanceCase"), std::string::npos) << report;
+  TRequestSpy spy(window);
+
+  RunSecondInstance(name);
   EXPECT_EQ(gSeen.Data, 1124u);
   EXPECT_EQ(gSeen.Size, 18u);
   EXPECT_EQ(gSeen.Text, std::wstring(L"ACTIVATE", 9));
@@ -154,7 +188,67 @@
   EXPECT_TRUE(IsWindowVisible(window));
   // The first instance keeps its mutex.
   EXPECT_TRUE(MutexExists(TWinRuntime::InstanceMutexName(name)));
-  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gHook));
+}
+
+// The first instance holds its mutex before its window is made: a second
+// start in between knows of it but has no window to ask, a later one has.
+TEST_F(SingleInstance, ASecondProcessFindsNoWindowUntilTheFirstHasMadeIt) {
+  if (std::getenv(kSecondInstanceVariable)) GTEST_SKIP() << "the first instance's case";
+  const std::string name = "Kova Early Probe";
+  Start(name);
+  EXPECT_FALSE(runtime->CheckForExistingInstance());
+  RunSecondInstance(name, "WindowlessInstanceCase");
+
+  runtime->CreateTheater();
+  runtime->GetTheater()->Hide();
+  const HWND window = static_cast<HWND>(runtime->GetTheater()->GetNativeWindowHandle());
+  ASSERT_FALSE(IsWindowVisible(window));
+  RunSecondInstance(name);
+  EXPECT_TRUE(IsWindowVisible(window));
+}
+
+// A program of another name is no second instance: it finds neither the mutex
+// nor the window, and the first one's window hears nothing of it.
+TEST_F(SingleInstance, ASecondProcessOfAnotherNameLeavesTheFirstAlone) {
+  if (std::getenv(kSecondInstanceVariable)) GTEST_SKIP() << "the first instance's case";
+  const HWND window = StartFirst("Kova Hidden Probe");
+  runtime->GetTheater()->Hide();
+  ASSERT_FALSE(IsWindowVisible(window));
+  TRequestSpy spy(window);
+
+  RunSecondInstance("Kova Unrelated Probe", "OnlyInstanceCase");
+  EXPECT_EQ(gSeen.Size, 0u);
+  EXPECT_FALSE(IsWindowVisible(window));
+}
+
+// Once the first instance's runtime has gone, the next start is the only one.
+TEST_F(SingleInstance, ASecondProcessIsTheOnlyOneOnceTheFirstHasGone) {
+  if (std::getenv(kSecondInstanceVariable)) GTEST_SKIP() << "the first instance's case";
+  const std::string name = "Kova Departed Probe";
+  StartFirst(name);
+  runtime->Free();
+  runtime = nullptr;
+  // The pump below must not take the freed window's quit message.
+  Testing::DropQuitMessages();
+  RunSecondInstance(name, "OnlyInstanceCase");
+}
+
+// WM_COPYDATA of another purpose leaves the hidden window hidden; the
+// activation request, sent the same way, shows it.
+TEST_F(SingleInstance, AnUnrelatedDataMessageDoesNotShowTheHiddenWindow) {
+  if (std::getenv(kSecondInstanceVariable)) GTEST_SKIP() << "the first instance's case";
+  const HWND window = StartFirst("Kova Request Probe");
+  runtime->GetTheater()->Hide();
+  ASSERT_FALSE(IsWindowVisible(window));
+  const auto send = [window](ULONG_PTR AData, std::wstring AText) {
+    COPYDATASTRUCT data{AData, static_cast<DWORD>((AText.size() + 1) * sizeof(wchar_t)), AText.data()};
+    return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  };
+
+  send(TWinRuntime::ActivationRequest + 1, L"RESTORE");
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_EQ(send(TWinRuntime::ActivationRequest, L"ACTIVATE"), 1);
+  EXPECT_TRUE(IsWindowVisible(window));
 }
 
 // The first window minimised and another window in front: a second start
@@ -172,8 +266,7 @@
   SetForegroundWindow(other);
   ASSERT_TRUE(Testing::PumpUntil([&] { return IsIconic(window) && GetForegroundWindow() == other; }));
 
-  const std::string report = RunSecondInstance(name);
-  EXPECT_NE(report.find("[       OK ] SingleInstance.SecondInstanceCase"), std::string::npos) << report;
+  RunSecondInstance(name);
   Testing::PumpUntil([&] { return !IsIconic(window) && IsWindowVisible(window) && GetForegroundWindow() == window; });
   EXPECT_FALSE(IsIconic(window));
   EXPECT_TRUE(IsWindowVisible(window));
@@ -187,7 +280,7 @@
   runtime->CreateTheater();
   runtime->GetTheater()->Hide();
   TLogCapture log;
-  runtime->ActivateOtherInstance();
+  EXPECT_FALSE(runtime->ActivateOtherInstance());
   EXPECT_TRUE(log.Contains("Could not find window of other instance"));
   EXPECT_FALSE(runtime->GetTheater()->Visible());
 }
